The profile tests barely cover a process killed before its writes are flushed. After a simulated crash the interface-flag test looks at one flag, and only at whether its key exists. No test reopens the game after a kill. Please check that all three interface flags return to their stored state, and that the player's starting profile and spending survive a kill without a second handout.

The parameterised flag test reads three keys after the start, "OpenIniteFriends", "OpenIniteMenuOnPlay" and "RateUsOpened", and then calls prefs.Crash(). From there it asks a single question: whether "OpenIniteFriends" exists exactly when a value was stored. The other two flags are not looked at after the crash, and no value is compared. The test about first-launch flags stops at Durable(), so it shows what a flush has stored but not what the next start makes of it.

The missing value matters most for a stored 2. The start turns "OpenIniteFriends" into 0, and the crash should bring the 2 back. Under the present check HasKey is true both for the restored 2 and for a 0 that was flushed by mistake, so both outcomes pass. Comparing GetInt(key, -1) with c.stored.value_or(-1) expects 2, and a flushed 0 fails. With nothing stored, both sides are -1 and HasKey must be false. I keep the HasKey check and run it for all three keys, because it states the absent case directly.

A kill right after a first launch deserves its own test. The first-launch flush comes before the flags are written, so a crash at that point should leave the profile on the device without the flags. Reopening should then show 5 lives, 20 gems, 2 of each stocked booster and all three flags at 0. Those numbers alone cannot tell a kept profile from one handed out again, since a repeated first launch would give the same counts. That is why I want a second test in which the player spends something before the kill.

In that second test SpendGems(15) leaves 5 of the 20 gems, and SpendBoost(BoostType::Hand) leaves 1 of 2. InitScript flushes every change of gems or boosters at once, so both results should survive Crash(). If the next start counted as a first launch, the gems would be 20 and the hand booster 2 again, and the test would fail. Bomb stays at 2, which shows that the unspent stock is kept as well. I leave the two situations in separate tests, because a spend flushes the whole store and would make the flags permanent, which destroys the state that the first test needs. I also leave out a spent life, because lives regenerate with time and that rule probably belongs with the lives counter.

In both tests I call Crash() before CloseGame(). The store is then rolled back while the first world still exists, and the absent flags can be checked before anything else touches the preferences. The fixture's CloseGame() models a process that ends without further hooks, so OpenGame() afterwards starts from the flushed state. Nothing in the game has to change, as these expectations follow from how it already flushes. Each loop streams the key into its message, so a failure names the flag or booster concerned.

@@ -107,7 +107,11 @@
     EXPECT_EQ(prefs.GetInt("RateUsOpened", -1), c.keptOrZero);
     // Only the next flush makes them permanent.
     prefs.Crash();
-    EXPECT_EQ(prefs.HasKey("OpenIniteFriends"), c.stored.has_value());
+    for (const char* key : {"OpenIniteFriends", "OpenIniteMenuOnPlay", "RateUsOpened"}) {
+        EXPECT_EQ(prefs.HasKey(key), c.stored.has_value()) << key;
+        // The value tells a restored 2 or 7 from a 0 that the start had flushed.
+        EXPECT_EQ(prefs.GetInt(key, -1), c.stored.value_or(-1)) << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, InterfaceFlags,
@@ -123,6 +127,34 @@
     // go with it.
     profile->AddGems(1);
     EXPECT_EQ(prefs.Durable().GetInt("OpenIniteFriends", -1), 0);
+}
+
+TEST_F(ProfileStore, KillRightAfterTheFirstLaunchKeepsTheProfileAndTheNextStartSetsTheFlags) {
+    OpenGame();
+    // Only the first-launch flush is left, and it came before the flags.
+    prefs.Crash();
+    for (const char* key : {"OpenIniteFriends", "OpenIniteMenuOnPlay", "RateUsOpened"}) EXPECT_FALSE(prefs.HasKey(key)) << key;
+    CloseGame();
+    OpenGame();
+
+    EXPECT_EQ(profile->GetLife(), 5);
+    EXPECT_EQ(InitScript::Gems, 20);
+    for (BoostType type : StockedBoosts) EXPECT_EQ(profile->BoostCount(type), 2) << BoostKey(type);
+    for (const char* key : {"OpenIniteFriends", "OpenIniteMenuOnPlay", "RateUsOpened"}) EXPECT_EQ(prefs.GetInt(key, -1), 0) << key;
+}
+
+TEST_F(ProfileStore, SpendingSurvivesAKillAndIsNotHandedOutAgain) {
+    OpenGame();
+    profile->SpendGems(15);
+    profile->SpendBoost(BoostType::Hand);
+    prefs.Crash();
+    CloseGame();
+    OpenGame();
+
+    // A start taken for a first launch would bring these back to 20 and 2.
+    EXPECT_EQ(InitScript::Gems, 5);
+    EXPECT_EQ(profile->BoostCount(BoostType::Hand), 1);
+    EXPECT_EQ(profile->BoostCount(BoostType::Bomb), 2);
 }
 
 TEST(LevelKeys, StarsKeyCarriesAtLeastThreeDigitsTheOthersNone) {
